An error message that quotes a service reply contains the whole masked reply, however long its strings and arrays are. One string of several thousand bytes, or an array of hundreds of items, buries the part that explains the failure. Quoted replies should show at most the first 1024 bytes of a string and the first 32 items of an array. Each cut should be marked and give the full size. The quoted text must remain valid JSON, a cut must not split a UTF-8 character, and secrets stay masked as they are now. The copy from `mask_secrets` must keep its full length.

`masked_text` currently takes the result of `mask_secrets` and dumps it as compact JSON. The traversal in `mask_in_place` replaces values under secret keys with "***" and leaves the rest alone, so the size of the output follows the size of the reply. The authentication code puts this text straight into exception messages, for example after "failed: HTTP" and the status. One oversized value in a reply therefore makes the whole message unwieldy.

The cause is that the file has only one notion of a masked copy, the complete one, and uses it for two purposes. `mask_secrets` returns JSON that a caller may go on working with, so it should stay complete. `masked_text` produces something a person reads in a message, and there the first part of a long value plus its size is more useful than all of it. The two functions need the same masking but different lengths.

The obvious alternative is to dump the JSON and cut the resulting string at a fixed length. That bounds the total, but it cuts wherever the limit falls, possibly inside an escape sequence, and leaves text that is no longer JSON. It also drops every member after the cut. Since the keys of `nlohmann::json` are sorted by default, a long "body" would hide a short "error" behind it. Cutting individual values keeps the short members around them readable.

I therefore put the cutting into the existing traversal, controlled by an `Extent` that is either `whole` or `quoted`. A second traversal only for cutting would repeat the work list and the reason for it, namely that the depth of a reply is up to its sender. With one traversal, masking follows the same rules in both cases. `mask_secrets` passes `Extent::whole` and `masked_text` passes `Extent::quoted`.

The limits are 1024 bytes for a string and 32 items for an array. They are a judgement about what is still readable in a message, and ordinary error replies should probably stay well below both. They apply to each value separately, so a reply with many medium-sized values can still give a long text. I accept that, because a budget for the whole reply would make the treatment of one value depend on whatever was visited before it.

Objects keep all their members. With sorted keys, dropping members past some count would remove them by alphabetical position, which says nothing about their importance. The set of keys is also what tells a reader which kind of reply arrived. Items late in a long array are much more likely to repeat the shape of the earlier ones, so cutting there costs little.

The order of operations matters because the work list holds raw pointers into the tree. Today they stay valid because no element is added or removed. Once arrays can shrink and gain a marker item, that reason no longer holds, and the comment has to change with it. The new rule is that a value is shortened right after it is taken from the list, before pointers to its own items are queued. Pointers already waiting refer to values elsewhere in the tree, whose containers have already been visited and do not change again.

Strings need one more adjustment. Currently the list receives only structured values, and a bare string at the root passes through untouched. For quoted text, strings are queued as well, so they reach `shorten` whether they are an object member, an array item or the entire reply. For `Extent::whole` the queueing condition is still just `is_structured()`, so `mask_secrets` visits the same values as before.

A string under a secret key is replaced by "***" in the branch that comes before the queueing, so it is never handed to `shorten`. A long access token thus still appears as exactly "***", without a marker giving its length. In an array that is too long, the surplus items are dropped first and the remaining ones go through the normal traversal, so objects among them are masked by the same key check.

A byte limit can fall in the middle of a multi-byte character. The dump uses the `replace` error handler, so this would not throw, but it would put a replacement character into text that was valid in the reply. `quoted_size` therefore checks the three positions before the limit for a well-formed UTF-8 sequence that extends past it, and cuts in front of that sequence. If "é", which takes two bytes, starts at offset 1023, then 1023 bytes are kept. Bytes that were malformed to begin with cause no stepping back and are still left to the error handler.

Take {"error":"denied","detail":s} where s is 5000 letters x. Under the present lines the message contains all 5000 letters. Under the new lines "detail" holds 1024 letters followed by "... (5000 bytes in all)", and "error" is still "denied". For {"items":[0,1,...,199]} the present text lists 200 numbers, while the new one lists 0 to 31 and then the string "... (200 items in all)". In both cases the result parses as JSON.

At the boundaries, a string of exactly 1024 bytes and an array of exactly 32 items are unchanged. A string of 1025 ASCII bytes loses one byte and gains a 23-byte marker, so it ends up slightly longer than it was. I could add a tolerance to avoid that, but it would make the rule harder to state, and the difference is trivial next to the replies this is meant for. The marker gives the total rather than the omitted amount, which also avoids phrases like "1 more bytes".

Tests should pin down both sides of each limit, a string at the root, a string inside an array, and a two-byte character across the 1024-byte limit. A long value under "access_token" should still come out as "***". An array of 40 objects that each hold a token should show 32 masked objects and one marker. The same oversized payload passed to `mask_secrets` should keep every item and every byte outside the masked values, and the payload itself should be unchanged, because both functions work on a copy.

@@ -1,12 +1,16 @@
 /*
  * Masks secrets in service replies, reads the claims of a JWT and reads integers from loosely
  * typed JSON. Masking works on a copy, so the caller's payload keeps its values for further use.
+ * The text quoted in messages also has its long strings and arrays cut, each cut marked with the
+ * full size.
  * Unreadable tokens and numbers give an empty object or no value rather than an exception for
  * malformed JSON.
  */
 #include "launcher/core/auth/auth_text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,27 +31,74 @@
            lower == "code_verifier" || lower == "rpsticket" || lower == "identitytoken";
 }
 
+// What a message quotes of one string, in bytes, and of one array, in items: enough for the error
+// texts of a service, while one long value does not bury the rest of the message.
+constexpr std::size_t MAX_QUOTED_TEXT = 1024;
+constexpr std::size_t MAX_QUOTED_ITEMS = 32;
+
+// Whether a masked copy keeps its strings and arrays whole or cut to what a message quotes.
+enum class Extent { whole, quoted };
+
+// Stands where a value was cut and names its full size: "... (5000 bytes in all)".
+std::string cut_marker(std::size_t total, const char* unit) {
+    return "... (" + std::to_string(total) + " " + unit + " in all)";
+}
+
+// How many bytes are kept of a text longer than MAX_QUOTED_TEXT. A character that begins before
+// the limit and ends after it is left out: "é" at offset 1023 gives 1023.
+std::size_t quoted_size(std::string_view text) {
+    for (std::size_t back = 1; back < 4; ++back) {
+        std::size_t start = MAX_QUOTED_TEXT - back;
+        if (utf8_sequence_length(text, start) > back) return start;
+    }
+    return MAX_QUOTED_TEXT;
+}
+
+// Cuts this one string or array; the items an array keeps are not looked into. Objects keep all
+// their members, since the keys tell what kind of reply it is.
+void shorten(nlohmann::json& value) {
+    std::size_t total = value.size();
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        total = text.size();
+        if (total <= MAX_QUOTED_TEXT) return;
+        text.resize(quoted_size(text));
+        text += cut_marker(total, "bytes");
+    } else if (value.is_array() && total > MAX_QUOTED_ITEMS) {
+        value.erase(value.begin() + MAX_QUOTED_ITEMS, value.end());
+        value.push_back(cut_marker(total, "items"));
+    }
+}
+
+// Objects and arrays hold further values; a string is visited only where it may have to be cut.
+bool is_visited(const nlohmann::json& value, Extent extent) {
+    return value.is_structured() || (extent == Extent::quoted && value.is_string());
+}
+
 // With a list of values still to visit rather than recursion: a reply's depth is its sender's.
-void mask_in_place(nlohmann::json& root) {
-    // The pointers stay valid because values are overwritten in place and no element is added or
-    // removed. For {"user":{"access_token":"abc"}} the root queues "user", whose token then
-    // becomes "***".
+void mask_in_place(nlohmann::json& root, Extent extent) {
+    // The pointers stay valid because values are overwritten in place and an array is cut only
+    // before pointers to its items are queued. For {"user":{"access_token":"abc"}} the root queues
+    // "user", whose token then becomes "***".
     std::vector<nlohmann::json*> pending{&root};
     while (!pending.empty()) {
         nlohmann::json& value = *pending.back();
         pending.pop_back();
+        // A secret string never gets here: it is overwritten below instead of being queued, so no
+        // marker tells its length.
+        if (extent == Extent::quoted) shorten(value);
         if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
                 // Null is left as it is, so a message still shows that the service sent no value.
                 // Numbers and booleans under such a key are masked too.
                 if (is_secret_key(it.key()) && !it.value().is_null() && !it.value().is_structured())
                     it.value() = "***";
-                else if (it.value().is_structured())
+                else if (is_visited(it.value(), extent))
                     pending.push_back(&it.value());
             }
         } else if (value.is_array()) {
             for (auto& item : value)
-                if (item.is_structured()) pending.push_back(&item);
+                if (is_visited(item, extent)) pending.push_back(&item);
         }
     }
 }
@@ -56,14 +107,18 @@
 
 nlohmann::json mask_secrets(const nlohmann::json& payload) {
     nlohmann::json copy = payload;
-    mask_in_place(copy);
+    mask_in_place(copy, Extent::whole);
     return copy;
 }
 
 std::string masked_text(const nlohmann::json& payload) {
+    // The values are cut, not the finished text, so what is quoted is still JSON and the short
+    // members next to a long one stay readable.
+    nlohmann::json copy = payload;
+    mask_in_place(copy, Extent::quoted);
     // Bytes that are not valid UTF-8 are replaced; the default handler would throw while an error
     // message is being built.
-    return mask_secrets(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 nlohmann::json decode_jwt_payload(std::string_view token) {
